The group file tests use only elements that have a name. They therefore cannot show that an empty name, which is what a group file leaves when it ends too early, is refused even if an element's own name is empty. Cover that case, so a truncated file cannot silently select an element.

The contract of find_element in groups.h says that an empty name, which is what the end of the file leaves, names no element. The present tests cannot check that rule. The slots in test_names run from "A" to "Abcdefghij" and none of them is empty, so a plain string comparison without any special treatment of the empty name would also return -1. The record itself allows an empty slot, because element_names is just a vector of strings. Whether the matrix reader can ever produce one still has to be checked, but the promise of find_element does not depend on that.

I put the unnamed element into the shared set instead of building a second set for one test. That way the rows where the file ends too early run against it as well, provided they pass the full number of names as the bound, which they probably do. It goes in last, as element 7, so A stays 0, Bb stays 4 and the ten-character name stays 6, and the expected members keep their meaning.

A direct test of find_element is still useful, because it pins down the rule without any file reading around it. It asks for element 7 by its own name, with names.size() as the bound. With the seven present names, an empty name gives -1 whether or not the rule exists. With eight names, a search that only compares strings would return 7, while the documented behaviour is -1 and the text " was not found!" with nothing before the space. The test first asserts that slot 7 really is empty, so a later change to the shared names cannot quietly make it meaningless.

The comment at the top of the file has to follow: it counts seven element names and says that the last test checks where the search of find_element ends. The function under test already documents this behaviour, so only the tests need to change.

@@ -1,10 +1,10 @@
 /*
  * Feeds small group files to read_groups and compares the status, the exact console text and the
- * stored groups with what a table row expects. The rows share one set of seven element names, so
+ * stored groups with what a table row expects. The rows share one set of eight element names, so
  * expected members are indices into it. Each text goes into its own temporary file and through the
  * overload that takes an open file, so no groups.txt is needed. A second table puts counts around
- * the 32-bit limits into each of the three places where a count can stand. The last test calls
- * find_element directly to check where its search ends.
+ * the 32-bit limits into each of the three places where a count can stand. The last two tests call
+ * find_element directly to check where its search ends and that an empty name finds no element.
  */
 #include "groups.h"
 
@@ -23,6 +23,9 @@
   // The expected members depend on this order: A is 0, B 1, C 2, D 3, Bb 4 and the ten-character
   // name 6.
   names.slots = {"A", "B", "C", "D", "Bb", "A", "Abcdefghij"};
+  // Element 7 has an empty name, which is also what the end of the file leaves. A row whose file
+  // ends too early must still fail and not find this element.
+  names.slots.emplace_back();
   return names;
 }
 
@@ -229,4 +232,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bb was not found!\n");
 }
 
+// The search includes element 7, whose name is empty, so a plain comparison of the names would give
+// 7 here. An empty name must name no element all the same.
+TEST(find_element, finds_no_element_for_an_empty_name) {
+  const element_names names = test_names();
+  ASSERT_TRUE(names.slots[7].empty());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(find_element(names.name(7), names.size(), names), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " was not found!\n");
+}
+
 }  // namespace
